When `device_free` is given a bad pointer, the process aborts with one line saying that the address is not a live allocation. That line reads the same for a double free, a pointer into the middle of a buffer and an address that never came from `device_malloc`, so whoever debugs it has to guess. After the existing line, please report what is known about the address: the allocation it falls in, the offset and size, and, if that was already freed, roughly when in launch order. Recently released allocations should be recognised too. The abort and current wording must stay.

`retire` looks the pointer up in `s.entries` by its exact address and accepts it only if the entry is found and its `last_user` is still `kLive`. Anything else ends in the same `fprintf` and `std::abort`. The condition joins two different failures with one `||`, and the message keeps neither apart. The check itself is right; what is missing is the explanation.

At least four mistakes lead there: a pointer inside a live buffer, a second free while the first is still waiting for launches, a second free after the memory has gone back to the host, and a pointer that was never a device allocation. They call for different fixes in the calling code. The registry can tell the first two from the others with what it already holds, because a freed entry stays in `entries` with its `last_user` until `release_until` erases it.

The third case is the one where information is really lost. `release_until` erases the entry and hands the memory to `std::free`, so a later free of that address looks exactly like a foreign pointer. It is probably also the most common kind of double free, since a free with no launches outstanding should be released almost immediately. To recognise it, the registry has to remember something about blocks it has let go.

I keep that memory bounded. A long-running process may release a very large number of buffers, and a record of each one would grow without limit for the sake of a message that is rarely printed. A ring of the latest 256 releases, each with its start and its former `entry`, is small and covers the usual case where the second free follows soon after the first. The final message says how many releases were searched, so nobody reads it as proof that the address was never allocated.

I choose a `std::array` inside `registry_state` over a deque because `release_until` runs as launches complete, and recording a release then allocates nothing while the mutex is held. The cost per release is one assignment and one increment. The erase by key becomes a `find` followed by an erase by iterator, which is still a single search of the map.

An alternative is to leave released entries in `entries` with a third state. I reject it because the host can reuse their addresses, so entries could overlap, and every reader of the map would need to skip the dead ones. Keeping history apart preserves the simple rule that whatever is in `entries` still holds its memory.

That rule also makes the lookup cheap. Blocks that hold memory cannot overlap, so only the last entry starting at or below the address can contain it. `upper_bound` and one step back find that entry, with a check for `begin()` when the address is below all of them. The history has no such guarantee, because the same address can appear in it several times with different sizes. I therefore search it from the newest release to the oldest and stop at the first match, and only after `entries` has given no answer.

Take a live allocation at 0x7f0000001000 of 4096 bytes and a call to `device_free` with 0x7f0000001040. Today the exact lookup fails and the output is "xpuemu: device_free of 0x7f0000001040, which is not a live allocation", which is puzzling when the buffer is plainly alive. With the new code that line is followed by "it is 64 bytes into the allocation at 0x7f0000001000 of 4096 bytes, which is live: free its start instead".

Now suppose 0x7f0000001000 itself is freed when launch 7 is the latest submitted, and freed again before launch 7 completes. Today the entry is found, its `last_user` is 7 and not `kLive`, and the same single line appears. The new second line says that the address is the start of that allocation, already freed when launch 7 was the latest submitted and not yet released to the host. If the second free comes after the release, the history supplies the same facts and the line ends with "released to the host". The launch number helps to place the first free in the sequence of launches.

Two boundary values need care. A `last_user` of 0 means that no launch had been submitted, so the text says "freed before any launch was submitted" instead of naming a launch 0. A zero-byte allocation is valid and has a unique address, but a test of `a - start < bytes` alone never matches it. `covers` therefore accepts equality with the start first. For an address below the start, the unsigned subtraction wraps to a value larger than any real allocation size, so the comparison is false as wanted.

An address just past the requested size is not counted as part of the block, even though the allocator may have rounded the block up. The registry stores the requested `bytes`, and the message should describe the range that the caller asked for. Such an address gets the last answer, that it lies in no allocation held now or among the recent releases, unless another block on record contains it.

The explanation has to be built while the mutex is held, since another thread could release the block in between and make the text wrong. The unlock then happens before printing, as it does today. The first line keeps its exact wording, so a test or script that matches it should still succeed, and the detail goes on an indented line of its own. Valid frees take the same path as before, with the same `last_user` and `retired` bookkeeping.

Death tests should pin down each answer: an interior pointer with its offset and size, a second free held back by an unfinished launch, a second free after release, a zero-byte block freed twice, and the address of a host variable. Each should also match the unchanged first line. The held-back case needs a kernel that keeps its launch running while the test frees twice; otherwise the block may already be released and the other ending appears.

One more test should cover the ring wrapping around. After 300 releases, the newest sits in slot 43 and the search goes back over exactly 256 records, so the first 44 releases are forgotten. Distinct addresses are hard to guarantee there, because the host allocator is free to reuse blocks. The test can hold 300 allocations at once, free them in order, and then free the last one again in the death test, where it must be recognised as released.

@@ -4,11 +4,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -28,10 +30,21 @@
   std::uint64_t last_user;  // kLive while allocated
 };
 
+// An allocation already released to the host, remembered to explain a later free of its address.
+struct released_block {
+  std::uintptr_t start;
+  entry was;
+};
+// How many of them are remembered: enough for a second free that follows soon after the first.
+constexpr std::size_t kReleasedKept = 256;
+
 struct registry_state {
   std::mutex mutex;
   std::map<std::uintptr_t, entry> entries;               // by start address
   std::multimap<std::uint64_t, std::uintptr_t> retired;  // start addresses by last user
+  // Ring of the latest releases: release number n (from 0) is in slot n % kReleasedKept.
+  std::array<released_block, kReleasedKept> released{};
+  std::uint64_t releases = 0;  // releases so far
 };
 
 registry_state& state() {
@@ -52,6 +65,55 @@
 namespace registry {
 namespace {
 
+// Whether `a` is the start of an allocation or lies inside it (a zero-byte one has only its start).
+bool covers(std::uintptr_t start, std::size_t bytes, std::uintptr_t a) {
+  return a == start || a - start < bytes;
+}
+
+// Remembers an allocation that is about to be released. Called with the lock held.
+void record_release(registry_state& s, std::uintptr_t start, const entry& e) {
+  s.released[s.releases % kReleasedKept] = released_block{start, e};
+  ++s.releases;
+}
+
+// Where `a` lies in the allocation that covers it.
+std::string place_text(std::uintptr_t start, std::size_t bytes, std::uintptr_t a) {
+  const std::string where =
+      a == start ? "the start of" : std::to_string(a - start) + " bytes into";
+  return where + " the allocation at " + hex(start) + " of " + std::to_string(bytes) + " bytes";
+}
+
+// When an allocation was freed, in launch order.
+std::string freed_text(std::uint64_t last_user) {
+  if (last_user == 0) return "freed before any launch was submitted";
+  return "freed when launch " + std::to_string(last_user) + " was the latest submitted";
+}
+
+// What the registry knows of `a`, which is not the start of a live allocation. Called with the
+// lock held.
+std::string explain_bad_free(const registry_state& s, std::uintptr_t a) {
+  // Entries never overlap: only the last one that starts at or below `a` can cover it.
+  const auto next = s.entries.upper_bound(a);
+  if (next != s.entries.begin()) {
+    const auto& [start, e] = *std::prev(next);
+    if (covers(start, e.bytes, a)) {
+      const std::string place = "it is " + place_text(start, e.bytes, a);
+      if (e.last_user == kLive) return place + ", which is live: free its start instead";
+      return place + ", already " + freed_text(e.last_user) + " and not yet released to the host";
+    }
+  }
+  // Newest first: the host may have handed out the same address several times.
+  const std::size_t kept = std::min<std::uint64_t>(s.releases, kReleasedKept);
+  for (std::size_t i = 1; i <= kept; ++i) {
+    const released_block& r = s.released[(s.releases - i) % kReleasedKept];
+    if (covers(r.start, r.was.bytes, a))
+      return "it was " + place_text(r.start, r.was.bytes, a) + ", already " +
+             freed_text(r.was.last_user) + " and released to the host";
+  }
+  return "it lies in no allocation held now or among the latest " + std::to_string(kept) +
+         " released";
+}
+
 // Registers [p, p + bytes).
 void add(void* p, std::size_t bytes) {
   auto& s = state();
@@ -60,15 +122,18 @@
 }
 
 // Marks `p` freed: launches up to `last_user` (a launch sequence number) may still use it; it is
-// released to the host once launch `last_user` has completed (see release_until).
+// released to the host once launch `last_user` has completed (see release_until). Aborts, saying
+// what is known of the address, if `p` is not the start of a live allocation.
 void retire(void* p, std::uint64_t last_user) {
   auto& s = state();
+  const auto a = reinterpret_cast<std::uintptr_t>(p);
   std::unique_lock<std::mutex> lock(s.mutex);
-  auto it = s.entries.find(reinterpret_cast<std::uintptr_t>(p));
+  auto it = s.entries.find(a);
   if (it == s.entries.end() || it->second.last_user != kLive) {
+    const std::string known = explain_bad_free(s, a);
     lock.unlock();
-    std::fprintf(stderr, "xpuemu: device_free of %s, which is not a live allocation\n",
-                 hex(reinterpret_cast<std::uintptr_t>(p)).c_str());
+    std::fprintf(stderr, "xpuemu: device_free of %s, which is not a live allocation\n  %s\n",
+                 hex(a).c_str(), known.c_str());
     std::abort();
   }
   it->second.last_user = last_user;
@@ -84,7 +149,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     const auto end = s.retired.upper_bound(completed);
     for (auto it = s.retired.begin(); it != end; ++it) {
-      s.entries.erase(it->second);
+      const auto e = s.entries.find(it->second);
+      record_release(s, e->first, e->second);
+      s.entries.erase(e);
       released.push_back(reinterpret_cast<void*>(it->second));
     }
     s.retired.erase(s.retired.begin(), end);
